TestDos::write_file handles a write that runs short of disk room and one that fits in two separate branches, each with its own host call and capacity countdown. Have one path serve both, so the accounting cannot drift apart, with unchanged results for callers.

After asking for a fault, write_file splits in two. If the handle is above 2 and count is greater than write_capacity, it narrows the capacity to 16 bits, calls HostDos::write_file with that amount, overrides the result when the amount is 0, subtracts done and returns. Otherwise it calls HostDos::write_file with the full count and subtracts done under a second handle > 2 test. The branches really differ only in how many bytes are passed on and in the zero case, yet the host call, the countdown and the handle test each appear twice.

I can compute the amount first and then run a single sequence. For a disk handle the amount is the smaller of count and write_capacity; for a standard stream it is count. The clamp and its cast go into a small file-local function, which needs no header change, and std::min comes from the already included algorithm header. Merging only the subtraction would still leave two host calls, so I prefer to remove the branch entirely. The UINT64_MAX test can then guard the one countdown: a capacity below a 16-bit count is never UINT64_MAX, so the short case is still always counted down.

The zero case needs care. The present override of done and e applies only when a nonempty write meets a capacity of 0. A write whose count is already 0 takes the ordinary path and keeps whatever the host reports. Testing the clamped amount alone would catch that write too, so the condition must also require count != 0. When the override applies, the host is still called with 0 bytes first, as it is now.

Take write_capacity at 100 and two 60-byte writes on handle 5, with the host writing all it is given. Today the first goes through the ordinary branch and leaves 40, and the second goes through the short branch, passes on 40 and leaves 0. With one path the amounts are 60 and then 40, and the capacity again ends at 0. A third write of 60 reports done as 0 and no error both ways. A test should pin down that sequence, along with an empty write at capacity 0 and a write to handle 1, which must leave the capacity alone.

@@ -8,6 +8,15 @@
 #include "driver/program.h"
 #include "entry/host_target.h"
 #include "platform/staged_files.h"
+
+namespace {
+
+// As much of count as fits in room. The cast loses nothing, since count has 16 bits.
+std::uint16_t fitting(std::uint16_t count, std::uint64_t room) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(count, room));
+}
+
+}  // namespace
 
 // Runs the extractor's logic inside a test by standing between it and the host services. Calls of
 // the kinds in Call go through check, which counts and records them and asks the test's fault;
@@ -147,17 +156,12 @@
   if (const std::uint16_t e = check_at_position(Call::write_file, handle)) return e;
   // Handles 0 to 2 are the standard streams and use no disk room. With 100 bytes left, a write of
   // 60 leaves 40, and a second one of 60 is passed on as 40.
-  if (handle > 2 && count > write_capacity) {
-    // The cast loses nothing, since the capacity is below count here and count has 16 bits.
-    const auto room = static_cast<std::uint16_t>(write_capacity);
-    std::uint16_t e = HostDos::write_file(handle, buffer, room, done);
-    if (room == 0) done = 0, e = 0;  // a write of nothing would cut the file instead
-    write_capacity -= done;
-    return e;
-  }
-  const std::uint16_t e = HostDos::write_file(handle, buffer, count, done);
+  const bool on_disk = handle > 2;
+  const std::uint16_t taken = on_disk ? fitting(count, write_capacity) : count;
+  std::uint16_t e = HostDos::write_file(handle, buffer, taken, done);
+  if (taken == 0 && count != 0) done = 0, e = 0;  // a write of nothing would cut the file instead
   // UINT64_MAX stands for no limit and must not be counted down.
-  if (handle > 2 && write_capacity != UINT64_MAX) write_capacity -= done;
+  if (on_disk && write_capacity != UINT64_MAX) write_capacity -= done;
   return e;
 }
 
